The fallback from a style variant to its kind has no check that could fail on its own. The one variant without settings of its own is a label, and a label's kind gives the same values as the root, so skipping the kind would go unnoticed. The state-value cases show that a variant's map stays away from its kind, but not that a variant gets the map of its kind. The lookup that names a style's kind has no case either. Please cover these, including a style whose kind is unknown, and keep every existing check.

The style tables promise a three-step lookup: a setting comes from the variant, then from the variant's kind, then from the root style ".". The state maps follow the same order. The middle step is the one that the tests hardly touch, and it is the one a careless change to the lookup could break without any visible failure.

The row unknown_variant_falls_back resolves Other.TLabel and expects a surface background, ink text, a 10 pt font that is not bold, and an accent focus colour. A plain label adds nothing to the root in these settings, so the same five values come out whether the lookup passes through TLabel or jumps straight to ".". The row proves that an unknown variant gets something sensible, but not that its kind was consulted.

The fields are where the kind does matter. TCombobox has an elevated background while the root has surface, as the comment in the field test already says. The loop in that test runs over TEntry and TCombobox by their own names, though, so the values are found at the first step and the fallback from a variant is never used.

That gives me the simplest way to close the gap: ask for Other.TEntry and Other.TCombobox next to the plain names and expect the same values. Take the background of Other.TCombobox. With the kind step working it is RC.elevated, and if the step were skipped it would be the root's RC.surface. Today no assertion asks for that value, so the mistake would pass. With the extra name in the loop, the comparison with RC.elevated catches it.

I could instead add field rows to the ResolveRow table, but that struct carries a font, a focus colour and a bold flag, and has no member for fieldbackground, padding or arrowcolor. Widening it would force every label row to state values that mean nothing for a label. The field test already has the right assertions and a SCOPED_TRACE that names the style, so more names in its loop cost less. The insert colour and arrow colour each belong to one kind, so those checks become two short loops with their own trace, and the existing expectations for the plain names stay in them.

The table does get one new row of its own: TOther, a name that is neither a listed style nor a known kind. It should resolve to the root's values: surface, ink, 10 pt, not bold and accent. This is the case where the middle step finds nothing and the lookup still has to reach ".". I infer that from the documented order of inheritance, and the unknown label variant already shows that a name missing from the table is tolerated.

The state maps have the same hole from another side. The last row of the StateMapTest table shows that what Card.TCheckbutton maps does not leak to TCheckbutton. Its comment states that a variant falls back to its kind, yet no row asks a variant for a value that the kind holds. So I want Other.TEntry to give RC.hairline2 for bordercolor with focus, and Other.TCombobox to give RC.elevated for fieldbackground and RC.ink for selectforeground when read-only.

Empty answers deserve the same care, because a fallback that is too generous is also wrong. Other.TEntry has no bordercolor for readonly, since TEntry has none. Other.TCheckbutton has no indicatorbackground for selected, although Card.TCheckbutton gives RC.accent there: two variants of one kind must not share a map. Both rows expect an empty optional. I keep the plain check box as the last row, so the comment that points to the last row remains right, and I extend that comment to explain the Other rows.

Literal rows pin the values, but they do not follow the table when it grows. state_rows() is public, so a loop over it can ask state_value for each row under the row's own style, and again under an Other variant when the style is a kind. Styles with a dot in their name are variants or the root itself, and prefixing those would not build a variant of a kind, so the loop skips the second question for them. The loop compares the lookup with the table and cannot notice a wrong colour in the table, which is why it complements the literal rows and does not replace them.

The second half of that loop needs a string that outlives the call, so I build the variant name in a local std::string. The colour that comes back is a view as well, but it should refer to the palette text and not to the name I pass, so comparing it with row.value is safe. The trace joins the style, the setting and the state, because otherwise a failure would not say which row it concerns.

The remaining piece is kind_of, which names the kind that both lookups rely on. Its contract is short: TLabel for Title.TLabel and for TLabel, and a null pointer when there is no kind. I give it a small parameterised test in the same form as the others, with those two names, one unlisted variant each for the entry and the drop-down, and TOther for the null result. When a kind is expected, the test has to stop on a null pointer before reading name, so that check is an ASSERT_NE, as the font check does with its optional. The test compares names and not addresses, since the name is what the contract promises. I leave "." out of it, because the contract does not spell out what the root gives here.

All of this rests on TEntry and TCombobox being among the four kinds. That is very probably so, given how their styles and maps are used as the kinds of fields, but it still has to be checked by running the suite. The lookups themselves do not change, and neither does any value that a style resolves to today.

@@ -51,14 +51,17 @@
         ResolveRow{"field_label", "Field.TLabel", RC.surface, RC.body, 9, false, RC.accent},
         ResolveRow{"card_check_box", "Card.TCheckbutton", RC.surface, RC.body, 10, false,
                    RC.surface},
+        ResolveRow{"unknown_kind_takes_root", "TOther", RC.surface, RC.ink, 10, false, RC.accent},
         ResolveRow{"unknown_variant_falls_back", "Other.TLabel", RC.surface, RC.ink, 10, false,
                    RC.accent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the settings that fields have and labels do not; the loop holds what both kinds share,
-// the lines after it what belongs to one of them.
+// the two after it what belongs to one of them. The Other variants have no settings of their own.
+// A field's kind differs from the root where a label's does not, so these variants show that the
+// fallback asks the kind before the root.
 TEST(ResolveStyleTest, FieldsAreFlatElevatedAndFramedInHairline) {
-  for (const char* style : {"TEntry", "TCombobox"}) {
+  for (const char* style : {"TEntry", "Other.TEntry", "TCombobox", "Other.TCombobox"}) {
     // Adds the style's name to a failure, since both passes run the same lines.
     SCOPED_TRACE(style);
     const StyleSettings s = resolve_style(style);
@@ -67,11 +70,53 @@
     EXPECT_EQ(s.bordercolor, RC.hairline);
     EXPECT_EQ(s.padding, 6);
   }
-  EXPECT_EQ(resolve_style("TEntry").insertcolor, RC.ink);
-  EXPECT_EQ(resolve_style("TCombobox").arrowcolor, RC.body);
-  // The root's background is surface, so this shows that a kind's own value wins over the root's.
-  EXPECT_EQ(resolve_style("TCombobox").background, RC.elevated);
+  for (const char* style : {"TEntry", "Other.TEntry"}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(resolve_style(style).insertcolor, RC.ink);
+  }
+  for (const char* style : {"TCombobox", "Other.TCombobox"}) {
+    SCOPED_TRACE(style);
+    const StyleSettings s = resolve_style(style);
+    EXPECT_EQ(s.arrowcolor, RC.body);
+    // The root's background is surface, so this shows that a kind's own value wins over the
+    // root's, for a variant of the kind as well.
+    EXPECT_EQ(s.background, RC.elevated);
+  }
 }
+
+// ---- The kind that a style belongs to, which both lookups fall back to.
+
+struct KindRow {
+  const char* name;
+  const char* style;
+  // Null where the style belongs to no known kind; kind_of then has to return null as well.
+  const char* kind;
+};
+
+void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
+
+class KindOfTest : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(KindOfTest, FindsTheKindOfTheStyle) {
+  const KindRow& row = GetParam();
+  const StyleKind* kind = kind_of(row.style);
+  if (row.kind == nullptr) {
+    EXPECT_EQ(kind, nullptr);
+    return;
+  }
+  // Stops the test when there is no kind, because the next line reads through the pointer.
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->name, row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindOfTest,
+    ::testing::Values(KindRow{"label_itself", "TLabel", "TLabel"},
+                      KindRow{"label_variant", "Title.TLabel", "TLabel"},
+                      KindRow{"entry_variant", "Other.TEntry", "TEntry"},
+                      KindRow{"combo_variant", "Other.TCombobox", "TCombobox"},
+                      KindRow{"unknown_kind", "TOther", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MapRow {
   const char* name;
@@ -97,7 +142,9 @@
 // A leading "!" is part of the state's name and asks for the value while the state is off. The
 // read-only drop-down gives its selection the same elevated and ink as its normal text, so a
 // selected value does not stand out. The last row shows that the map of Card.TCheckbutton does not
-// reach the plain TCheckbutton: a variant falls back to its kind, not the other way round.
+// reach the plain TCheckbutton: a variant falls back to its kind, not the other way round. The
+// rows for the Other variants show the fallback itself: they get what their kind maps, and nothing
+// where the kind has no value, even if another variant of that kind has one.
 INSTANTIATE_TEST_SUITE_P(
     Maps, StateMapTest,
     ::testing::Values(
@@ -118,9 +165,32 @@
                RC.elevated},
         MapRow{"check_mark", "Card.TCheckbutton", "indicatorforeground", "selected", RC.onwhite},
         MapRow{"check_label_ticked", "Card.TCheckbutton", "foreground", "selected", RC.ink},
+        MapRow{"entry_variant_border_with_focus", "Other.TEntry", "bordercolor", "focus",
+               RC.hairline2},
+        MapRow{"entry_variant_read_only_unmapped", "Other.TEntry", "bordercolor", "readonly", {}},
+        MapRow{"combo_variant_field_read_only", "Other.TCombobox", "fieldbackground", "readonly",
+               RC.elevated},
+        MapRow{"combo_variant_selected_text", "Other.TCombobox", "selectforeground", "readonly",
+               RC.ink},
+        MapRow{"other_check_variant_has_no_map", "Other.TCheckbutton", "indicatorbackground",
+               "selected", {}},
         MapRow{
             "plain_check_box_has_no_map", "TCheckbutton", "indicatorbackground", "selected", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the table itself, so a row that joins it later is looked up here too. The colours are
+// pinned by the cases above; this compares the lookup with the table.
+TEST(StateMapTest, EachRowServesItsStyleAndTheVariantsOfAKind) {
+  for (const StateMapRow& row : state_rows()) {
+    SCOPED_TRACE(std::string(row.style) + " " + std::string(row.setting) + " " +
+                 std::string(row.state));
+    EXPECT_EQ(state_value(row.style, row.setting, row.state), row.value);
+    // A dot marks a variant or the root; only a kind has variants that fall back to it.
+    if (row.style.find('.') != std::string_view::npos) continue;
+    const std::string variant = "Other." + std::string(row.style);
+    EXPECT_EQ(state_value(variant, row.setting, row.state), row.value);
+  }
+}
+
 }  // namespace
 }  // namespace zpx::gui
